The rule for which side of a change each version of the tree shows is written out separately in `openStepPropertyList`, `resolveRepresentation`, `codingSide` and `isCoding`. `isCoding` alone repeats it for added items, deleted items and moved halves. A reader has to compare these tables case by case to see that they agree, and a correction to one can easily miss the others. Please state the rule once and have these functions rest on it, so that the difference between moved halves and other items is easy to see. The written text and every answer must stay exactly as they are today.

Four functions here answer a form of the same question: given a `CodingRepresentation` and whether a change is staged, does the text show the source or the target of that change? The `source` and `target` representations have fixed answers. The `staged` representation shows the target of a staged change and the source of an unstaged one, and `unstaged` does the reverse. That is the whole rule, and the code currently spells it out several times in different shapes.

`codingSide` is the plainest form: a switch whose last two cases choose by `isStaged_`. `resolveRepresentation` contains the staged half of the same table, but answers with a representation instead of a `DeltaSide`. `openStepPropertyList` contains the unstaged half, hidden in the `replacesSource` boolean. `isCoding` then repeats the full table for `Status::added`, again for `Status::deleted`, and a third time for moved halves with `moveStaged_` in place of `isStaged_`.

None of these tables is wrong. The weakness is that their agreement is only visible after working through every case. In `isCoding` the added and deleted switches are mirror images of each other, so a slip in one `staged` or `!staged` would look quite natural. The moved branch is harder still, because its `staged` and `unstaged` conditions each mix the position of the half, the state of the move and the status of the half in one conditional expression.

I want one function for the rule, and it has to take the staged flag as an argument. `codingSide` itself cannot fill that role, because it always reads `isStaged_`, while the moved branch must decide by `moveStaged_`, and those two states are separate choices. So the rule becomes a free function in the anonymous namespace, `shownSide(representation, isStaged)`, and `codingSide` becomes a call of it with `isStaged_`. The member keeps its name and signature, which matters because `StringDiffItem` picks its value through it.

The second repeated idea is that a status can mean that only one side holds the value: `added` means the target alone, `deleted` means the source alone, and `equal` and `modified` mean neither. A small `onlySide(status)` returning a `std::optional<DeltaSide>` says this once. With it, an item that is not a moved half is written when it has no such side, or when that side equals `codingSide(representation)`. This one expression replaces the outer switch on `status_` together with the two switches nested in it.

Take an added item with `isStaged_` true. For `staged`, the present code reaches the `Status::added` case and returns `staged`, which is true; for `unstaged` it returns `!staged`, which is false. Under the new form `onlySide` gives the target. `codingSide` gives the target for `staged`, so the two match and the answer is true. For `unstaged` it gives the source, so the answer is false. A deleted item works the same way with the sides exchanged, and an equal or modified one is true for all four representations in both forms.

The moved branch needs more care, since its status conditions are not the ones used elsewhere. Leaving the status aside, the present conditions say that the old half is written when the version shows the source of the move, and the new half when it shows the target. That is exactly `shownSide(representation, moveStaged_) == *moveSide_`, so a half that fails this test can return false at once. For `source` and `target` nothing further applies today, and both must therefore return true after that test without looking at the status.

For `staged`, the present code additionally refuses a new half whose status is `deleted` and an old half whose status is `added`. In both cases the one-sided status names the side that is not the half's own, so the condition becomes `!only || *only == *moveSide_`. For `unstaged` it refuses a new half that is `added` and an old half that is `deleted`, where the status names the half's own side, so the condition becomes `!only || *only != *moveSide_`. The two cases are opposites, which the current expressions do not make obvious.

As an example, take the old half of a staged move, so `*moveSide_` is the source and `moveStaged_` is true, with status `deleted`, written as `unstaged`. Today `atNewPosition` is false and the expression is `moved && status_ != Status::deleted`, which is false. In the new form `shownSide` gives the source, which passes the position test. Then `only` is the source too, so `*only != *moveSide_` is false and the half is left out as before. If its status is `modified` instead, `only` is empty and both forms return true.

I considered folding moved halves into the same expression as all other items, but that would change results. A moved half written as `source` or `target` ignores its status today, and its `unstaged` condition runs opposite to its `staged` one. Keeping a separate branch with a comment about the one-sided status is more honest than a clever formula covering both. The existing comment, which says that the halves agree on the move's state, remains true and stays where it is.

`resolveRepresentation` keeps its early return for an item that is not staged. Past that point `isStaged_` is true, so `codingSide` gives the target for `target` and `staged` and the source for `source` and `unstaged`, and translating the side back into a representation yields the current answers. The array and dictionary items call this function before they write their children, so it must still pass `staged` and `unstaged` through untouched when the item is not staged.

In `openStepPropertyList` the side whose formatting unchanged values keep is the source for `source` and `staged`, and the target for the other two. That is the rule with the flag false: the side a version shows when nothing is staged. It also fits the purpose of that side, since the staged version replaces the index and the unstaged one replaces the working tree. Calling `shownSide(representation, false)` removes the separate boolean, and a short comment says why the flag is false. In `writeAsRead`, the `oneSided` test can ask `onlySide` as well and still exclude moved halves.

Nothing changes for callers: the signatures, the `noexcept` promises and the results are the same, and no stored state is touched. The file needs `<optional>` because it now names `std::optional` itself. The helpers do a few comparisons each, so I expect no noticeable cost in writing, where `isCoding` probably runs once or more per child. I keep the trailing returns after the switches, as the file does elsewhere, so that a compiler does not warn about a missing return.

What a test should pin down is the full table, because the risk here lies in one wrong cell. For items that are not moved that means every status, staged and unstaged, in all four representations. For moved halves it means both positions, both move states and a one-sided status, with particular attention to `unstaged`, where the status condition is reversed. The existing writing, staging and invariant tests compare whole texts in several representations and should pass unaltered, which is the most useful check that the rule has only been restated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +19,36 @@
 namespace {
 
 using PendingValue = DiffItem::PropertyListWriteBuffer::PendingValue;
+
+/// The side of a change that a representation shows, by whether the change is staged: the staged version has the
+/// target of a staged change and the source of any other, the unstaged version the reverse.
+DeltaSide shownSide(DiffItem::CodingRepresentation representation, bool isStaged) noexcept {
+    switch (representation) {
+    case DiffItem::CodingRepresentation::source:
+        return DeltaSide::source;
+    case DiffItem::CodingRepresentation::target:
+        return DeltaSide::target;
+    case DiffItem::CodingRepresentation::staged:
+        return isStaged ? DeltaSide::target : DeltaSide::source;
+    case DiffItem::CodingRepresentation::unstaged:
+        return isStaged ? DeltaSide::source : DeltaSide::target;
+    }
+    return DeltaSide::source;
+}
+
+/// The side that alone holds a value of this status; nothing when both sides hold one.
+std::optional<DeltaSide> onlySide(DiffItem::Status status) noexcept {
+    switch (status) {
+    case DiffItem::Status::added:
+        return DeltaSide::target;
+    case DiffItem::Status::deleted:
+        return DeltaSide::source;
+    case DiffItem::Status::equal:
+    case DiffItem::Status::modified:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 /// The text with each pending value's text inserted at its offset, with room for `extra` more bytes. The values are
 /// encoded side by side on the parsing pool, in runs of consecutive values, twice: once for their sizes, then into
@@ -71,9 +102,8 @@
 
 std::string DiffItem::openStepPropertyList(CodingRepresentation representation, OpenStepWriteOptions options) const {
     assert(MainThread::isCurrent());
-    const bool replacesSource =
-        representation == CodingRepresentation::source || representation == CodingRepresentation::staged;
-    PropertyListWriteBuffer buffer{options, {}, replacesSource ? DeltaSide::source : DeltaSide::target};
+    // Unchanged values keep the formatting of the side that the version shows when nothing is staged.
+    PropertyListWriteBuffer buffer{options, {}, shownSide(representation, false)};
     // Unchanged values make up most of a font's text: they are encoded apart, side by side, and put in place.
     std::vector<PropertyListWriteBuffer::PendingValue> pending;
     if (!options.contains(OpenStepWriteOptions::encodeOnCallingThread) && usableCores() > 1) {
@@ -97,14 +127,9 @@
     if (!isStaged_) {
         return representation;
     }
-    switch (representation) {
-    case CodingRepresentation::staged:
-        return CodingRepresentation::target;
-    case CodingRepresentation::unstaged:
-        return CodingRepresentation::source;
-    default:
-        return representation;
-    }
+    // Each version of a staged item is wholly one side.
+    return codingSide(representation) == DeltaSide::target ? CodingRepresentation::target
+                                                           : CodingRepresentation::source;
 }
 
 DiffItem::KeptTexts DiffItem::KeptTexts::of(const PropertyList& source, const PropertyList& target) {
@@ -113,7 +138,7 @@
 
 bool DiffItem::writeAsRead(PropertyListWriteBuffer& buffer) const {
     // A value on one side only is written whole whenever it is written at all.
-    const bool oneSided = (status_ == Status::added || status_ == Status::deleted) && !moveSide_;
+    const bool oneSided = onlySide(status_).has_value() && !moveSide_;
     if (!readValues_ || (isChange() && !oneSided)) {
         return false;
     }
@@ -127,68 +152,32 @@
 }
 
 DeltaSide DiffItem::codingSide(CodingRepresentation representation) const noexcept {
-    switch (representation) {
-    case CodingRepresentation::source:
-        return DeltaSide::source;
-    case CodingRepresentation::target:
-        return DeltaSide::target;
-    case CodingRepresentation::staged:
-        return isStaged_ ? DeltaSide::target : DeltaSide::source;
-    case CodingRepresentation::unstaged:
-        return isStaged_ ? DeltaSide::source : DeltaSide::target;
-    }
-    return DeltaSide::source;
+    return shownSide(representation, isStaged_);
 }
 
 bool DiffItem::isCoding(CodingRepresentation representation) const noexcept {
-    const bool staged = isStaged_;
+    const auto only = onlySide(status_);
     if (moveSide_) {
         // A moved half stands where the staged move puts it; the halves agree on the move's state, and the
         // changes inside are written by their own states.
-        const bool atNewPosition = *moveSide_ == DeltaSide::target;
-        const bool moved = moveStaged_;
+        if (shownSide(representation, moveStaged_) != *moveSide_) {
+            return false;
+        }
+        // A half with a one-sided status is left out of the staged version when that side is not its own, and
+        // out of the unstaged version when it is.
         switch (representation) {
         case CodingRepresentation::source:
-            return !atNewPosition;
         case CodingRepresentation::target:
-            return atNewPosition;
+            return true;
         case CodingRepresentation::staged:
-            return atNewPosition ? moved && status_ != Status::deleted : !moved && status_ != Status::added;
+            return !only || *only == *moveSide_;
         case CodingRepresentation::unstaged:
-            return atNewPosition ? !moved && status_ != Status::added : moved && status_ != Status::deleted;
+            return !only || *only != *moveSide_;
         }
         return false;
     }
-    switch (status_) {
-    case Status::equal:
-    case Status::modified:
-        return true;
-    case Status::added:
-        switch (representation) {
-        case CodingRepresentation::source:
-            return false;
-        case CodingRepresentation::target:
-            return true;
-        case CodingRepresentation::staged:
-            return staged;
-        case CodingRepresentation::unstaged:
-            return !staged;
-        }
-        return false;
-    case Status::deleted:
-        switch (representation) {
-        case CodingRepresentation::source:
-            return true;
-        case CodingRepresentation::target:
-            return false;
-        case CodingRepresentation::staged:
-            return !staged;
-        case CodingRepresentation::unstaged:
-            return staged;
-        }
-        return false;
-    }
-    return false;
+    // A value on both sides stands in every version, one on a single side where that side is shown.
+    return !only || *only == codingSide(representation);
 }
 
 } // namespace quorvel
